The tests that keep Text1 to whole characters compare its text after a paste, a replacement, typing or a run of real keys, but not where the caret ends up. A caret left inside a surrogate pair, or in some other wrong place, goes unnoticed there. These cases should also pin the resulting selection. They should cover a pair inserted between letters, and Shift+arrow keys that select a pair without changing the text. A single click over the text should be expected to select nothing. Failures should say which selection was found and which was expected.

The table-driven cases for Text1's limit and for the real keys describe an outcome only as text. Each row of the limit cases ends with `inserted, after`, and each row of the key cases ends with `after`. The loops then compare `tavrel.Text(1)` with that string. An edit box has a second piece of visible state, its selection, and these rows say nothing about it.

That gap matters because both tables are about characters of two UTF-16 units. The typical fault in that area is not only a lost half but a caret standing between the two halves. The text is still whole at that moment, so comparing text cannot detect it, and the next key the user presses does the damage. The caret could also simply be put at the start of the box after a paste, and the rows would still pass.

The row `End Left x` in `L"中" + pair` shows it. The text has three units, `End` goes to unit 3, `Left` goes over the pair to unit 1, and `x` gives `L"中x" + pair`. The present condition is met as soon as the text matches, whether the caret then stands at unit 2, 0 or 4. With the selection in the row, the case also needs start and end to be 2, which is right after the typed letter.

The pure selection keys cannot be covered by the present condition at all. For `End shift+Left` in `L"中" + pair` the text is the same before and after, so `tavrel.Text(1) == c.after` holds before any key has arrived, and the row would prove nothing. With the selection included, the wait ends only when units 1 to 3 are selected. A box that selected just the low half would show 2 to 3 and fail after the 3000 milliseconds. The click just before the keys leaves a collapsed selection, so such a row cannot be satisfied early by the starting state.

`TavrelProcess::Selection` already returns a `BoxSelection` with `start <= end` and an equality operator, and the mouse loop already uses both. So no new access to the program is needed, only expected values in the rows. `CaretAndAnchor` is also available and would tell which end moves. It reads the focused box's caret from the input state, though, and the question here is which units are covered, so the plain selection is enough and depends on less.

In the limit cases the existing insertions all end at the end of the text, so the expected caret could be computed as `c.after.size()`. I prefer a `caret` column. A computed value would be wrong as soon as a row inserts in the middle, and the middle is where a caret that is off by one unit ends up between the halves. With an explicit number I can add such rows.

The new middle rows should stay well below the limit, so that they pin the caret and do not raise a second question about what is cut. Pasting the pair at unit 1 of `L"ab"` gives `L"a" + pair + L"b"`. The pair takes units 1 and 2, so the caret belongs at 3, and a caret at 2 would be inside the pair. The same insertion goes once through `WM_PASTE` and once through Ctrl+V. Replacing the `b` of `L"abc"` also ends at 3.

For the existing limit rows the numbers follow from the text. `k17 + pair` is 19 units and only the 17 whole characters go in, so the caret is expected at 17. `k16 + pair` is 18 units and fits, so the caret is at 18. In the row that types the pair into one unit of room nothing is inserted, and the caret has to stay at 17, where `EM_SETSEL` put it.

In the key cases the order of the two reads inside the wait matters. In every row that changes the text, the last key is the one that does so: `x`, `BackSpace` or `Delete`. Once the text matches, the keys are therefore through, and a selection read after it is the final one. Read the other way round, an old selection could be combined with a newer text. The wait would only try again in most cases, but the order costs nothing and is worth a comment.

I choose the Shift rows so that their expected selection is reached only by the last key. `Home shift+Right shift+Right` in `L"中" + pair + L"a"` goes through 0 to 1 and ends at 0 to 3. The existing row that goes left twice and then right would have the same selection, 3 to 4, after its first and third Shift keys. That one keeps its final `x` and expects the caret at 4 after it, so it needs no counterpart without the letter.

The mouse loop has a related weakness. It expects that neither end is 2, and on the pair it expects an exact position. For a click beside the pair, a selection of 0 to 1 or 3 to 4 would pass, although a single click should leave only a caret. The clicks are 3 pixels apart so that they make no double click, so start and end should be equal at every `x`. I keep both checks against 2.

That loop also calls `tavrel.Selection(1)` again for the comparison and twice more for the message, so a failure could print something other than what was compared. One read per click, kept in a variable, makes the message agree with the check. By then the click has already copied the text, which happens once its release has been handled, so one read is sufficient.

`BoxSelection` has no stream operator, and the present code prints start and end by hand. With three places needing it, a small function that returns the selection as text is justified, and a `CaretAt` for the collapsed selection keeps the rows short. Both belong in the anonymous namespace at the top of the tests, since only these cases use them. Comparing with `EXPECT_TRUE(a == b)` plus that text follows what the mouse loop does already.

Nothing outside the tests has to change, and the checks on the text and on half characters stay as they are. The assumption left to verify is that Tavrel's own handling leaves the caret behind the inserted text, as a standard edit control does. The existing rows that type `x` after moving or selecting already depend on the positions before that key, so I consider it very probable. A failure there would point to a real fault in the box.

@@ -19,6 +19,16 @@
 namespace {
 
 using tavrel::testing::HoldsHalfCharacter;
+
+// The selection of a box that has only its caret, before that unit.
+constexpr BoxSelection CaretAt(DWORD unit) { return {unit, unit}; }
+
+// A selection for a test's message: "1 to 3", or "collapsed at 2" when there
+// is only the caret.
+std::string DescribedSelection(const BoxSelection& selection) {
+  if (selection.start == selection.end) return "collapsed at " + std::to_string(selection.start);
+  return std::to_string(selection.start) + " to " + std::to_string(selection.end);
+}
 
 TEST(TavrelWindow, IsTheBorderlessDesignedWindowAndLooksUpEveryChange) {
   TavrelProcess tavrel;
@@ -109,16 +119,20 @@
     std::wstring before;
     int start, end;  // the selection
     std::wstring inserted, after;
+    DWORD caret;  // where the caret is left, with nothing selected
   };
   const Case cases[] = {
-      {"pasted over everything", Way::Paste, L"ab", 0, -1, k17 + pair, k17},
-      {"pasted, 18 units that fit", Way::Paste, L"ab", 0, -1, k16 + pair, k16 + pair},
-      {"pasted with Ctrl+V", Way::ControlV, L"ab", 0, -1, k17 + pair, k17},
-      {"pasted with Shift+Insert", Way::ShiftInsert, L"ab", 0, -1, k17 + pair, k17},
-      {"replacing the selection", Way::ReplaceSelection, L"ab", 0, -1, k17 + pair, k17},
-      {"replacing the selection, fitting", Way::ReplaceSelection, k16, 16, 16, pair, k16 + pair},
-      {"typed into one unit of room", Way::Typed, k17, 17, 17, pair, k17},
-      {"typed into two units of room", Way::Typed, k16, 16, 16, pair, k16 + pair},
+      {"pasted over everything", Way::Paste, L"ab", 0, -1, k17 + pair, k17, 17},
+      {"pasted, 18 units that fit", Way::Paste, L"ab", 0, -1, k16 + pair, k16 + pair, 18},
+      {"pasted between two letters", Way::Paste, L"ab", 1, 1, pair, L"a" + pair + L"b", 3},
+      {"pasted with Ctrl+V", Way::ControlV, L"ab", 0, -1, k17 + pair, k17, 17},
+      {"pasted with Ctrl+V between two letters", Way::ControlV, L"ab", 1, 1, pair, L"a" + pair + L"b", 3},
+      {"pasted with Shift+Insert", Way::ShiftInsert, L"ab", 0, -1, k17 + pair, k17, 17},
+      {"replacing the selection", Way::ReplaceSelection, L"ab", 0, -1, k17 + pair, k17, 17},
+      {"replacing the selection, fitting", Way::ReplaceSelection, k16, 16, 16, pair, k16 + pair, 18},
+      {"replacing the middle letter", Way::ReplaceSelection, L"abc", 1, 2, pair, L"a" + pair + L"c", 3},
+      {"typed into one unit of room", Way::Typed, k17, 17, 17, pair, k17, 17},
+      {"typed into two units of room", Way::Typed, k16, 16, 16, pair, k16 + pair, 18},
   };
   for (const Case& c : cases) {
     // The lines the lookup gives for the text the box ends with.
@@ -151,6 +165,10 @@
       EXPECT_TRUE(WaitUntil([&] { return tavrel.Text(1) != c.before; }, 3000)) << c.name;
     }
     EXPECT_EQ(tavrel.Text(1), c.after) << c.name;
+    const BoxSelection selection = tavrel.Selection(1);
+    EXPECT_TRUE(selection == CaretAt(c.caret))
+        << c.name << ": the selection is " << DescribedSelection(selection) << ", not "
+        << DescribedSelection(CaretAt(c.caret));
     EXPECT_EQ(tavrel.Text(2), code_line) << c.name;
     EXPECT_EQ(tavrel.Text(3), reading_line) << c.name;
     for (int box = 1; box <= 3; ++box)
@@ -176,25 +194,37 @@
     std::wstring before;
     const char* keys;  // xdotool's names, pressed one after another
     std::wstring after;
+    BoxSelection selection;  // as the last key leaves it
   };
   const Case cases[] = {
-      {L"中" + pair, "End BackSpace", L"中"},
-      {L"中" + pair + L"a", "End Left BackSpace", L"中a"},
-      {L"中" + pair + L"a", "Home Right Delete", L"中a"},
-      {pair + L"中", "Home Delete", L"中"},
-      {L"中" + pair, "End Left x", L"中x" + pair},
-      {L"中" + pair, "End Left Left x", L"x中" + pair},
-      {pair + L"中", "Home Right x", pair + L"x中"},
-      {L"中" + pair, "End shift+Left x", L"中x"},
-      {L"中" + pair, "Home Right shift+Right x", L"中x"},
-      {L"中" + pair + L"a", "End shift+Left shift+Left shift+Right x", L"中" + pair + L"x"},
+      {L"中" + pair, "End BackSpace", L"中", CaretAt(1)},
+      {L"中" + pair + L"a", "End Left BackSpace", L"中a", CaretAt(1)},
+      {L"中" + pair + L"a", "Home Right Delete", L"中a", CaretAt(1)},
+      {pair + L"中", "Home Delete", L"中", CaretAt(0)},
+      {L"中" + pair, "End Left x", L"中x" + pair, CaretAt(2)},
+      {L"中" + pair, "End Left Left x", L"x中" + pair, CaretAt(1)},
+      {pair + L"中", "Home Right x", pair + L"x中", CaretAt(3)},
+      {L"中" + pair, "End shift+Left x", L"中x", CaretAt(2)},
+      {L"中" + pair, "Home Right shift+Right x", L"中x", CaretAt(2)},
+      {L"中" + pair + L"a", "End shift+Left shift+Left shift+Right x", L"中" + pair + L"x", CaretAt(4)},
+      // Keys that only select: the text stays, whole characters are selected.
+      {L"中" + pair, "End shift+Left", L"中" + pair, {1, 3}},
+      {L"中" + pair, "Home Right shift+Right", L"中" + pair, {1, 3}},
+      {pair + L"中", "Home shift+Right", pair + L"中", {0, 2}},
+      {L"中" + pair + L"a", "End Left shift+Left", L"中" + pair + L"a", {1, 3}},
+      {L"中" + pair + L"a", "Home shift+Right shift+Right", L"中" + pair + L"a", {0, 3}},
   };
   for (const Case& c : cases) {
     tavrel.SetText1(c.before);
     tavrel.ClickAt(180, 73);  // the keyboard's focus
     RunUnix(std::string("xdotool key --delay 60 ") + c.keys);
-    EXPECT_TRUE(WaitUntil([&] { return tavrel.Text(1) == c.after; }, 3000))
-        << c.keys << " in " << Ansi(c.before) << " gives " << Ansi(tavrel.Text(1));
+    // The text is read first: where the keys change it, the last one does,
+    // so that the selection read after it is the final one.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return tavrel.Text(1) == c.after && tavrel.Selection(1) == c.selection; },
+        3000))
+        << c.keys << " in " << Ansi(c.before) << " gives " << Ansi(tavrel.Text(1)) << " with the selection "
+        << DescribedSelection(tavrel.Selection(1)) << ", not " << DescribedSelection(c.selection);
     for (int box = 1; box <= 3; ++box)
       EXPECT_FALSE(HoldsHalfCharacter(tavrel.Text(box))) << c.keys << ": Text" << box;
   }
@@ -215,15 +245,17 @@
             " click 1");
     EXPECT_TRUE(WaitUntil([&] { return GetClipboardSequenceNumber() != copies; }, 3000))
         << "a click at x " << x << " copied nothing";
-    const auto [start, end] = tavrel.Selection(1);
-    EXPECT_NE(start, 2u) << "a click at x " << x;
-    EXPECT_NE(end, 2u) << "a click at x " << x;
+    const BoxSelection selection = tavrel.Selection(1);
+    EXPECT_EQ(selection.start, selection.end)
+        << "a click at x " << x << " selects " << DescribedSelection(selection);
+    EXPECT_NE(selection.start, 2u) << "a click at x " << x;
+    EXPECT_NE(selection.end, 2u) << "a click at x " << x;
     // A pixel beside the middle may go either way.
     if (x > pair_left && x < pair_right && std::abs(x - pair_middle) > 1) {
       const DWORD side = x < pair_middle ? 1 : 3;
-      EXPECT_TRUE(tavrel.Selection(1) == (BoxSelection{side, side}))
-          << "the selection is " << tavrel.Selection(1).start << " to " << tavrel.Selection(1).end << ", not "
-          << side << " to " << side << ": a click at x " << x << " on the "
+      EXPECT_TRUE(selection == CaretAt(side))
+          << "the selection is " << DescribedSelection(selection) << ", not "
+          << DescribedSelection(CaretAt(side)) << ": a click at x " << x << " on the "
           << (x < pair_middle ? "left" : "right") << " half of the pair, which lies from x " << pair_left
           << " to " << pair_right;
     }
